The click benchmark spells out the press and the release as two nearly identical mouse events inside its timed loop, so the one argument that must differ is easy to miss. Say the shared parts once and make the difference plain, with the window receiving the same two events as today.

Inside the timed part of `ClickOnLargestBoard`, the code builds a `QMouseEvent` called `press`, sends it to `window`, then builds `release` and sends that too. Both use the same point `at`, the same `window->mapToGlobal(at)`, `Qt::LeftButton` as the button and `Qt::NoModifier`. They differ in the event type and in the set of buttons held: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. That second difference is correct, but it sits on a wrapped line among repeated arguments, where it can pass for a slip or be lost when one copy is changed.

I move the click into a function of its own, `SendLeftClick`, placed just before the benchmark. A small lambda in it takes the type and the held buttons, and supplies the rest. A helper for a single event, called twice from the loop, would also remove the repetition, but the loop would still carry the detail of what makes a click. I also prefer the explicit `QMouseEvent` to a ready-made click from `QTest`, because the benchmark means to hand the events to the window itself, and another route could change what is measured.

For `at` equal to (40, 60), the present lines send a press at (40, 60) with `Qt::LeftButton` held, then a release at (40, 60) with `Qt::NoButton` held. The new lines send the same two events in the same order. The global position is still computed once per event, so the timed work is essentially unchanged. The press event now ends its life before the release is built, which is harmless because `sendEvent` delivers it synchronously.

The call stays after `state.ResumeTiming()` and before the wait for the cell to be painted, so the measured span keeps its limits. The existing check that the cell gets painted remains the test to rely on: if the click stopped turning the piece, the benchmark would probably end with its "never painted" error.

@@ -67,6 +67,17 @@
     ~ShownWindow() { qApp->removeEventFilter(&watch); }
 };
 
+// The left button down and up again at a point of the window. The buttons held are those after
+// the event, so the release holds none.
+void SendLeftClick(QWindow* window, QPoint at) {
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, window->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(window, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
 // A left click on a cell as X delivers it, to the window, until the cell is painted again.
 void ClickOnLargestBoard(benchmark::State& state) {
     ShownWindow sw;
@@ -87,12 +98,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
-        QMouseEvent press(QEvent::MouseButtonPress, at, window->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, window->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &release);
+        SendLeftClick(window, at);
         if (!PumpUntilPainted(sw.watch, cell)) {
             state.SkipWithError("the cell was never painted");
             break;
